What the spelling dialog highlights does not always match what it acts on. If I type in the Change to box and then go back to the suggestion that was already current, clicking it does not refill the box, and double-clicking it applies my typed text instead. The suggestion also stays highlighted while the box holds something else. In texts with Windows line endings, the mark in the context drifts away from the unknown word on later lines. The highlighted suggestion should be the text in the box, a double-click should apply the suggestion clicked, and the mark should cover the unknown word.

The dialog shows the user two things to decide by: the marked word in txtContext and the highlighted row in lstSuggestions. The user trusts both when pressing a button. Each of them can disagree with what the dialog then does, and the two causes are separate but small, so I want to fix both under the one rule that the display matches the action.

The suggestion side comes from the choice of signal. The present code connects currentTextChanged of lstSuggestions to setText of edtChangeTo. That signal is emitted only when the current item changes. showCurrent makes row 0 current for each new word that has suggestions, so the first suggestion, which is the likeliest pick, is also the one whose click emits nothing.

As long as the user leaves the box alone this does no harm, because the box already holds the text of row 0. Once the user types in the box, nothing tells the list. Row 0 stays current and highlighted while the box holds something else, and clicking row 0 cannot bring its text back. The only way back is to select another row first and then return.

Double-clicking is worse, because it changes the text. itemDoubleClicked is connected straight to btnChange's click, and Change reads the box, as the comment above the connections says. Suppose the word is "teh", the suggestions are "the" and "tea", and the user types "ten", then reconsiders and double-clicks "the". Under the present lines the current row does not change, the box still says "ten", and "ten" goes into the text although the user double-clicked "the".

The remedy is to let the selection carry the meaning instead of the current row. Typing in the box selects the suggestion that equals the typed text, or clears the selection when none does. Selecting a suggestion fills the box. With those two rules in place, picking row 0 after typing is a real change of selection, so itemSelectionChanged is emitted even though the current row is the same as before.

In the same example, typing "ten" matches neither suggestion, so the highlight disappears. The first press on "the" selects it and the box becomes "the". The double-click handler then sets the box from the item it receives and clicks btnChange, so "the" is applied. Taking the text from the item keeps that handler right even if the selection did not change on the way, for instance when code fills the box with setText.

I considered adding only an itemClicked connection next to the existing one. It would refill the box, but the stale highlight would remain, and picking the current row from the keyboard would still do nothing. I also considered setting the current row to -1 after typing. A Qt item view without a current item may make its first row current when it receives focus, so merely tabbing through the list could overwrite what the user typed. Clearing the selection and leaving the current row in place avoids that.

The two connections must not feed each other. textEdited is emitted for edits by the user and not for setText, so filling the box from a suggestion does not come back to the list. In the other direction, selectSuggestion holds a QSignalBlocker on the list while it changes the selection, so typing never rewrites the box under the user's cursor. When the selection becomes empty, the handler leaves the box as it is.

The comparison in suggestionRow is exact, including case. A box that says "The" while the list offers "the" is a different replacement, so it should not light up that row. Typing a suggestion out in full does select it, which is correct, because the box and the row then hold the same text.

showCurrent keeps its order: it clears the list, adds the suggestions, and then either offers the word itself or makes row 0 current. Clearing the list also resets its selection, so setCurrentRow(0) selects afresh for every word and the box is filled through the new connection. Only the comment there has to change, because it names currentTextChanged.

The mark in the context goes wrong for another reason. m_start and m_length index m_text, and showCurrent hands them unchanged to a QTextCursor on the document of txtContext. When setPlainText reads "\r\n", the document stores one block separator for the two characters. Every such pair before the word therefore puts the cursor one character too far to the right.

Take "Good\r\nteh end". The word starts at 6 in the string and has length 3, but in the document it starts at 5. The present code selects 6 to 9, which is "eh " with its trailing space. With "Good\r\nteh" the end position 9 lies beyond the last valid position 8, so the cursor refuses it and no word is marked at all. documentPosition subtracts the one pair before the word and gives 5 and 8 in both texts, which is exactly "teh".

Normalising m_text to "\n" at the start would also line the numbers up, but CheckSpelling copies the dialog's text back to its caller, so that would silently rewrite the caller's line endings. Converting only where the cursor is placed leaves m_text and every index into it untouched. A text with plain "\n" contains no pairs, so its positions stay as they are. A lone "\r" also takes one position in the document and needs no correction.

For callers, CheckSpelling keeps its signature and results, and word() still reads from m_text, which the tests compare directly. A new test should type into edtChangeTo with key events, because setText does not emit textEdited, and then check that no row is selected, that clicking row 0 refills the box, and that double-clicking it applies that suggestion. A second test should open the dialog on a text with "\r\n" before the unknown word and compare the selected text of txtContext's cursor with word(), including a word at the very end of the text.

@@ -6,6 +6,12 @@
  * just past it. At the end of the text m_length is 0, so atEnd() is true, and a visible dialog
  * accepts itself; CheckSpelling wraps the dialog, copies the edited text back and reports the
  * result.
+ *
+ * What the dialog highlights is what its buttons act on:
+ * - The mark in txtContext covers the word at m_start. Its position is converted first, because
+ *   the document counts a "\r\n" of m_text as one character.
+ * - The selected row of lstSuggestions is the text in edtChangeTo. Selecting a suggestion fills
+ *   the box, and typing in the box selects the suggestion it then equals, or none.
  */
 #include "widgets/SpellCheckDialog.h"
 
@@ -18,8 +24,44 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position that pos in text has in a QTextDocument holding text as its plain text. The
+// document keeps a "\r\n" as one block separator, so each pair before pos moves the position back
+// by one: in "a\r\nb" the b is at 3 in the text and at 2 in the document.
+int documentPosition(const QString& text, qsizetype pos)
+{
+    return int(pos - text.left(pos).count(QStringLiteral("\r\n")));
+}
+
+// The row of the suggestion that equals text, case included, or -1 when there is none.
+int suggestionRow(const QListWidget& list, const QString& text)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == text) return row;
+    }
+    return -1;
+}
+
+// Selects the suggestion that equals text, or none, without telling the list's listeners: the
+// text comes from the Change to box, which must not be written again while the user types in it.
+void selectSuggestion(QListWidget& list, const QString& text)
+{
+    const QSignalBlocker blocker(list);
+    const int row = suggestionRow(list, text);
+    // With no match only the selection goes. The current row stays, because a list without one
+    // may make its first row current when it gets the focus, and tabbing through would pick it.
+    if (row >= 0)
+        list.setCurrentRow(row);
+    else
+        list.clearSelection();
+}
+
+} // namespace
 
 SpellCheckResult CheckSpelling(SpellChecker& checker, QString& text, QWidget* parent)
 {
@@ -87,8 +129,23 @@
     grid->addLayout(buttons, 0, 2, 4, 1);
 
     // Picking a suggestion copies it into the Change to box, which Change and Change All read.
-    connect(lstSuggestions, &QListWidget::currentTextChanged, edtChangeTo, &QLineEdit::setText);
-    connect(lstSuggestions, &QListWidget::itemDoubleClicked, btnChange, &QPushButton::click);
+    // The selection decides, not the current row: typing may leave the current row unselected, and
+    // picking that same row again must still fill the box.
+    connect(lstSuggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> picked = lstSuggestions->selectedItems();
+        // Losing the selection leaves the box as it is.
+        if (!picked.isEmpty()) edtChangeTo->setText(picked.constFirst()->text());
+    });
+    // textEdited comes from the user's typing only, so the setText above does not return here.
+    connect(edtChangeTo, &QLineEdit::textEdited, this, [this](const QString& text) {
+        selectSuggestion(*lstSuggestions, text);
+    });
+    // A double-click applies the suggestion under it, whatever the box held before. The text is
+    // copied first, since Change refills the list and deletes the item.
+    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        edtChangeTo->setText(item->text());
+        btnChange->click();
+    });
     connect(btnIgnore, &QPushButton::clicked, this, [this] { advance(m_start + m_length); });
     connect(btnIgnoreAll, &QPushButton::clicked, this, [this] {
         m_checker.ignore(word());
@@ -160,8 +217,9 @@
 {
     txtContext->setPlainText(m_text);
     QTextCursor cursor(txtContext->document());
-    cursor.setPosition(int(m_start));
-    cursor.setPosition(int(m_start + m_length), QTextCursor::KeepAnchor);
+    // m_start and m_length count characters of m_text, the cursor those of the document.
+    cursor.setPosition(documentPosition(m_text, m_start));
+    cursor.setPosition(documentPosition(m_text, m_start + m_length), QTextCursor::KeepAnchor);
     QTextEdit::ExtraSelection marked;
     marked.cursor = cursor;
     marked.format.setFontWeight(QFont::Bold);
@@ -175,7 +233,8 @@
     lstSuggestions->clear();
     lstSuggestions->addItems(suggestions);
     // With no suggestion the word itself is offered; otherwise selecting row 0 fills the Change to
-    // box through the currentTextChanged connection.
+    // box through the itemSelectionChanged connection. Clearing the list has reset its selection,
+    // so row 0 is newly selected for every word.
     if (suggestions.isEmpty())
         edtChangeTo->setText(word());
     else
